When an operator opens a template from the template window and stores it in the designer under another name, the new template appears neither in the desk's template box nor in the list of the template window. The same happens the other way round: double-clicking a template whose file has been removed leaves its entry in both places. The operator ends up choosing from outdated names until the lists are refreshed by hand. After the designer returns, both should match the template folder in these two cases, and the operator should keep the chosen template and the current row while they still exist.

OpenTemplate hands the template path, the desk and a preview lambda to OpenReportDesigner and then ends. That call is modal and returns a bool that says whether the designer saved anything, either to the opened file or, through its save-as command, to another one. The present code drops that bool, so the desk never learns that the template folder may hold a new file.

Two widgets show the content of that folder. One is cbbTemplate, the box from which the operator picks the template that receipts print through, which BindTemplateCombo fills with names that lack the ".tpl" ending. The other is the grid sg of TfrmTemplate, which LoadTemplateGrid fills. Nothing in OpenTemplate calls either function, so both keep their names from before the designer opened.

Suppose the folder holds only 收据.tpl, the operator double-clicks it and saves it as 收据A in the same folder. Today OpenReportDesigner returns true, the value is lost, and cbbTemplate and the grid still offer 收据 alone. With the change, the true result leads to BindTemplateCombo and LoadTemplateGrid. Both widgets then offer 收据 and 收据A, while 收据 stays the chosen template and the current row.

The second case starts from a false result. TemplateOpenRequested may carry a path whose file has gone since the list was read, and the designer reports such a file and does not open it. False therefore means either that the operator saved nothing or that the file could not be opened. I separate the missing file from the rest with QFileInfo::exists on the path after the designer returns.

For example, 旧收据.tpl is deleted in a file manager and the operator then double-clicks 旧收据 in the list. Now the designer complains, and the dead name stays in both widgets, ready to fail again. With the new condition, saved is false and exists is also false, so both are read again and the name disappears. If the file exists and nothing was saved, OpenTemplate returns early and neither widget is touched.

I could reload after every return of the designer and ignore the bool entirely. That would be shorter, but an operator who only looks at a template would then have the box refilled and the grid rebuilt for no reason. The result already answers the question, and the file check covers the one situation in which a false result still means that the lists are wrong.

Refilling cbbTemplate must not change which template receipts print through. I do not know from here whether BindTemplateCombo restores the previous entry by itself, although it probably selects the stored one. The helper therefore takes currentText before the refill and looks that text up again with findText afterwards. It calls setCurrentIndex only when the entry exists and is not already current. If the chosen template was the deleted one, the selection that BindTemplateCombo makes stands.

I deliberately do not switch the box to the name just saved. Saving a copy in the designer is not a decision to print with it, and a silent switch would change the next receipt. I also leave the combo's signals unblocked when the helper puts the choice back. If BindTemplateCombo has moved the selection and a handler has recorded the moved value, that handler then hears about the operator's own choice again, so the recorded value and the displayed value agree.

The grid needs similar care, because reloading a model usually drops the current index. A row number is not enough to find the place again, since a new template may sort above the old one and push it down. I identify the row by the template instead. Before the reload, the helper looks in the current row for a cell that equals the file's base name or its full file name, and it remembers that column.

After LoadTemplateGrid, the helper searches only that column for the same template and makes the row current, in the grid column that was current before. Restricting the search to one column keeps texts in other columns from matching by accident. If no cell in the current row names the template, or no row does after the reload, the grid is left as LoadTemplateGrid leaves it. One oddity remains: a template whose name is a bare number could match a column of row numbers, if the grid has one, and then the wrong row may become current.

The timing of the grid reload matters as well. TemplateOpenRequested is connected directly to OpenTemplate, so the whole designer session runs inside the grid's handling of the double click. Rebuilding the rows at that point would change the model under code that may still hold the clicked QModelIndex. I therefore queue the grid reload with a zero QTimer::singleShot, using the template window as its context object, so it runs once that event is finished and is dropped if the window is destroyed first. The combo box is not part of that click, so it is refilled at once.

The template window comes from WindowRegistry through Find, not Show or Obtain. Find returns the existing window or null, so a direct call to OpenTemplate does not create or raise a window that nobody asked for. A closed template window is only hidden and comes back with what it held, which is why I reload it whether or not it is visible.

Both helpers fit in the anonymous namespace beside TagOf, because they use only public members of TfrmMain and TfrmTemplate. The header keeps its declarations, and OpenTemplate keeps its signature, the desk as parent and its preview lambda. The comment in mniTemplateClick should also say that the window's list can be reloaded after the designer closes, since that follows from the connection made there.

A test can pin down the missing-file case by removing a template after the grid has been loaded, calling OpenTemplate with its path and dismissing the designer's complaint. The name should be absent from cbbTemplate immediately and from the grid after the event loop has run once. Another test should save under a second name while a different template is chosen, then check that the new name is offered, that the choice is unchanged and that the opened template's row is still current. A third should close the designer without saving and check that neither widget is refilled.

@@ -23,10 +23,15 @@
 #include "statistics/ui/ufrmShiftReport.h"
 #include "statistics/ui/ufrmStatSale.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -126,6 +131,60 @@
     return item != nullptr ? item->property(TagProperty).toInt() : 0;
 }
 
+// Whether the cell names the template of that file, with or without the file's ending.
+bool NamesTemplate(const QModelIndex &cell, const QFileInfo &file)
+{
+    const QString text = cell.data().toString();
+    return text == file.completeBaseName() || text == file.fileName();
+}
+
+// The column in which the current row of the list names the template; -1 when no row is current or
+// the current one is not the template's.
+int TemplateColumn(const QTableView *list, const QFileInfo &file)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const QAbstractItemModel *model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (NamesTemplate(model->index(current.row(), column), file))
+            return column;
+    }
+    return -1;
+}
+
+// Reads the list of the template window again. The row of the template stays the current one,
+// wherever the reload puts it, as long as the list still has it.
+void ReloadTemplateList(TfrmTemplate *window, const QString &templatePath)
+{
+    const QFileInfo file(templatePath);
+    QTableView *list = window->sg;
+    const int nameColumn = TemplateColumn(list, file);
+    const int currentColumn = list->currentIndex().column();
+
+    window->LoadTemplateGrid();
+    if (nameColumn < 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (NamesTemplate(model->index(row, nameColumn), file)) {
+            list->setCurrentIndex(model->index(row, currentColumn));
+            return;
+        }
+    }
+}
+
+// Fills the template box of the desk again. The operator's choice stays, unless its template is
+// gone; a template just saved under a new name is offered, not chosen.
+void ReloadTemplateChoices(TfrmMain *desk)
+{
+    const QString chosen = desk->cbbTemplate->currentText();
+    desk->BindTemplateCombo();
+    const int index = desk->cbbTemplate->findText(chosen);
+    if (index >= 0 && index != desk->cbbTemplate->currentIndex())
+        desk->cbbTemplate->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The order of the NewSubmenu and AddEntries calls is the order the operator sees. The language
@@ -298,7 +357,8 @@
 void TfrmMain::mniTemplateClick()
 {
     // A template chosen in that window comes back through TemplateOpenRequested and opens in the
-    // designer with the desk as parent.
+    // designer with the desk as parent. When the designer has closed, OpenTemplate has the list of
+    // this window read again if the templates may have changed.
     WindowRegistry<TfrmTemplate>::Show(this, [this](TfrmTemplate *window) {
         connect(window, &TfrmTemplate::TemplateOpenRequested, this, &TfrmMain::OpenTemplate);
     });
@@ -308,9 +368,22 @@
 {
     // The lambda is what the designer runs to preview; it shows the report under the parent the
     // designer passes.
-    OpenReportDesigner(templatePath, this, [](const ReportTemplate &report, QWidget *parent) {
-        PreviewTemplate(report, parent);
-    });
+    const bool saved
+        = OpenReportDesigner(templatePath, this, [](const ReportTemplate &report, QWidget *parent) {
+              PreviewTemplate(report, parent);
+          });
+    // A save may have made a template under a new name, and a file that is gone was only reported by
+    // the designer. In both cases the names on offer are out of date; otherwise they still hold.
+    if (!saved && QFileInfo::exists(templatePath))
+        return;
+    ReloadTemplateChoices(this);
+    // The request comes from a double click in the list, which is still being handled here, so its
+    // rows are replaced only after that. Find, so that no window is made just to be reloaded.
+    if (TfrmTemplate *window = WindowRegistry<TfrmTemplate>::Find()) {
+        QTimer::singleShot(0, window, [window, templatePath] {
+            ReloadTemplateList(window, templatePath);
+        });
+    }
 }
 
 void TfrmMain::mniPrintSettingClick()
